Three of the tests for renames that change only letter case can pass although the rename went the wrong way. They look mainly at the outcome, its message and the names left in the folder. A needless detour on a case-sensitive volume, or a "move back" where the file was never parked, would therefore go unnoticed.

Please make these tests check the route as well: one direct rename where letter case counts, real parking before the last step fails, and tries under reserved names only when no name is free. They should also confirm that the surviving file is the one checked.

The case-only rename has two routes. On a volume that folds letter case, the contract in the header says that the file goes through a reserved `.kavrin-rename-*` name and moves back when the last step fails. On a case-sensitive volume, a plain rename is enough. The tests exist to keep these routes apart, but three of them compare little more than the end state, and the end state is often the same for the right route and a wrong one.

The clearest hole is in the loop over `parking`. When `parking` is false, the replaced `renameEntry` answers `EACCES` for the target `A.mp4`, and afterwards the test compares the code, the message and the set of names. Suppose the move skipped parking and asked for `a.mp4` to `A.mp4` directly. It would get the same `EACCES`, could produce the same message, and would leave `{"a.mp4"}` in the folder. The present checks accept that, although nothing was parked and nothing was moved back.

I close this by recording `namesIn(work)` at the moment the step is refused. For the direct rename above, `atRefusal` is `{"a.mp4"}`, so `starts_with(".kavrin-rename-")` gives false where `!parking` is true, and the test fails. With the intended route, the folder holds one reserved name at that moment and the check passes. When `parking` is true, the file must still carry a name without that prefix, because the first step is the one refused.

I could instead read `volume.renameTargets`, which the emulated volume already fills. However, the replaced function returns before it calls `caseless`, so the refused step never gets into that list, and the list also carries over from one loop iteration to the next. Looking at the folder at the time of the refusal says directly where the file is, and it does not depend on how the move back is carried out.

The end state of that loop needs sharpening too. The name `a.mp4` alone does not show that it is still the same file, since a fresh copy or an empty file under that name would satisfy the set comparison. I therefore take the inode at the start of each iteration and compare it after the failure, together with the content `x`. A rename keeps the inode, so a correct move back passes.

The case-sensitive test currently passes the default volume operations and sees only that `A.mp4` is left. A detour through a reserved name, or a copy followed by a removal, also ends with `{"A.mp4"}`. I give it a `renameEntry` that notes each target and then calls `systemExclusiveRenameAt`, so the real rename still happens. The expected list is exactly `{"A.mp4"}`; a detour would record a reserved name first and fail. The inode comparison catches a copy. This expects the temporary folder's file system to support the exclusive rename, which the neighbouring tests probably rely on as well.

In the test where no name can be reserved, every rename answers `EEXIST`, but the function that answers throws the target away. A move that tried the real new name in between would go unnoticed as long as the final message were right. I record the targets, require at least one, and require the reserved prefix on each. I leave open how many tries there are and whether the names differ, because the header promises neither, and a test that fixed them would break on a harmless change. The content check confirms that the file is untouched.

The recording functions capture local variables by reference. That is safe because the move calls them synchronously and every captured variable outlives the call; `atRefusal` is declared inside the loop, so each iteration starts empty. The existing comparisons of code, message and names all stay. Only the tests become stricter, and the program should pass them as it stands, since they expect only what the header describes and what these tests already assume about the two routes.

@@ -171,7 +171,17 @@
 
 TEST_F(MovesTest, CaseOnlyRenameOnACaseSensitiveVolumeIsAPlainRename) {
   writeFile(work / "a.mp4", "x");
-  ASSERT_TRUE(moveLibraryPathNoReplace(at("a.mp4"), at("A.mp4"), snap(work / "a.mp4"), folder));
+  const ino_t inode = inodeOf(work / "a.mp4");
+  std::vector<std::string> targets;
+  VolumeOps ops;
+  ops.renameEntry = [&targets](int dir, const std::string& from, const std::string& to, unsigned flags) {
+    targets.push_back(to);
+    return systemExclusiveRenameAt(dir, from, dir, to, flags);
+  };
+  ASSERT_TRUE(moveLibraryPathNoReplace(at("a.mp4"), at("A.mp4"), snap(work / "a.mp4"), folder, ops));
+  // The new name is free here: one rename, no detour through a reserved name.
+  EXPECT_EQ(targets, (std::vector<std::string>{"A.mp4"}));
+  EXPECT_EQ(inodeOf(work / "A.mp4"), inode);
   EXPECT_EQ(namesIn(work), (std::set<std::string>{"A.mp4"}));
 }
 
@@ -195,10 +205,15 @@
   CaseInsensitiveVolume volume{work, {}};
   for (bool parking : {false, true}) {
     SCOPED_TRACE(parking ? "parking fails" : "last step fails");
+    const ino_t inode = inodeOf(work / "a.mp4");
+    std::set<std::string> atRefusal;  // the names in the folder when the step was refused
     VolumeOps ops = volume.ops();
-    ops.renameEntry = [caseless = ops.renameEntry, parking](int dir, const std::string& from, const std::string& to,
-                                                            unsigned flags) {
-      if (parking ? to.starts_with(".kavrin-rename-") : to == "A.mp4") return EACCES;
+    ops.renameEntry = [&, caseless = ops.renameEntry](int dir, const std::string& from, const std::string& to,
+                                                      unsigned flags) {
+      if (parking ? to.starts_with(".kavrin-rename-") : to == "A.mp4") {
+        atRefusal = namesIn(work);
+        return EACCES;
+      }
       return caseless(dir, from, to, flags);
     };
     auto moved = moveLibraryPathNoReplace(at("a.mp4"), at("A.mp4"), snap(work / "a.mp4"), folder, ops);
@@ -206,6 +221,12 @@
     EXPECT_EQ(moved.error().code(), std::errc::permission_denied);
     EXPECT_EQ(moved.error().message(), "rename " + at("a.mp4") + " " + at("A.mp4") + ": " + std::strerror(EACCES));
     EXPECT_EQ(namesIn(work), (std::set<std::string>{"a.mp4"}));
+    EXPECT_EQ(inodeOf(work / "a.mp4"), inode);
+    EXPECT_EQ(readFile(work / "a.mp4"), "x");
+    // Parking is refused while the file still has its own name, the last step
+    // only once the file is parked: else nothing was moved back.
+    ASSERT_EQ(atRefusal.size(), 1u);
+    EXPECT_EQ(atRefusal.begin()->starts_with(".kavrin-rename-"), !parking) << *atRefusal.begin();
   }
 }
 
@@ -282,10 +303,18 @@
   writeFile(work / "a.mp4", "x");
   CaseInsensitiveVolume volume{work, {}};
   VolumeOps ops = volume.ops();
-  ops.renameEntry = [](int, const std::string&, const std::string&, unsigned) { return EEXIST; };
+  std::vector<std::string> targets;
+  ops.renameEntry = [&targets](int, const std::string&, const std::string& to, unsigned) {
+    targets.push_back(to);
+    return EEXIST;
+  };
   auto moved = moveLibraryPathNoReplace(at("a.mp4"), at("A.mp4"), snap(work / "a.mp4"), folder, ops);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(), "Es konnte kein sicherer temporärer Dateiname reserviert werden.");
+  // Only reserved names were tried, never the new name itself.
+  EXPECT_FALSE(targets.empty());
+  for (const auto& target : targets) EXPECT_TRUE(target.starts_with(".kavrin-rename-")) << target;
+  EXPECT_EQ(readFile(work / "a.mp4"), "x");
   EXPECT_EQ(namesIn(work), (std::set<std::string>{"a.mp4"}));
 }
 
